On the weld IO page, the column widths and the vertical scroll bar of a table are settled from whatever scroll bars happen to be shown at that moment. When the rows stop fitting, the columns still fill the full width, so a needless horizontal scroll bar appears. When the rows fit again, a blank strip stays at the right. If the columns are too wide, the horizontal scroll bar can cover the last row while the vertical one is switched off. Columns and scroll bars should agree after a single layout pass, whatever was shown before.

The two helpers that report the room in a table, `availableTableWidth` and `availableTableHeight`, return the current size of the viewport once the table is laid out. A viewport is what remains after the visible scroll bars have taken their share, so both answers depend on the bars left over from the previous layout. The code that uses these answers then changes the very things that decide whether the bars are needed.

The order of the work makes this visible. `refreshIoTablesPresentation` configures both headers first and fits both tables afterwards, and the page's own refresh probably keeps the same order, since it calls the same two functions. `configureIoTableHeader` therefore shares out the spare width before `fitSingleIoTable` has chosen the vertical scroll bar policy. If that policy brings a bar in, the bar takes width that the columns have already used.

Take a table with room for 592 by 300 px when no bar is shown, 12 rows, least column widths that add up to 480, and scroll bars 17 px thick. Today `available` is 592, so 112 px are spare: Name gets 28 and Assign gets 84. Then 12 times 28 gives 336, which is more than 300, and the policy becomes `Qt::ScrollBarAsNeeded`. The vertical bar leaves 575 px for 592 px of columns, and a horizontal bar appears only to scroll those 17 px.

With the new lines, the same table is recognised as needing the vertical bar before the width is shared out. `available` is then 575, the spare width is 95, Name gets 23 and Assign gets 72. The columns end exactly where the bar begins, and no horizontal bar is needed. The rule for sharing the spare width stays as it is; only the width that goes into it changes.

The opposite direction is wrong as well. Suppose the table has grown to 592 by 340 px of room while both bars are still shown from the earlier, smaller size. The viewport is then 575 by 323, so the columns are set to 575 in total, and 336 is compared with 323. The policy stays `Qt::ScrollBarAsNeeded`, both bars disappear because nothing needs them any more, and 17 px stay empty at the right. With the new lines the room is 592 by 340, the columns fill 592, and the vertical bar is switched off.

The third case concerns the rows. If the least column widths add up to 600 in a room of 592 by 340, the horizontal bar is really needed. As long as it is not shown yet, today's comparison is 336 against 340, and the policy becomes `Qt::ScrollBarAlwaysOff`. The horizontal bar then takes 17 px and leaves 323 for 336 px of rows, so 13 px of the last row have no place and no vertical bar leads to them. Qt updates the visibility of the bars through the event loop, so even running `placeCellWidgets` beforehand probably does not make the viewport current in time.

I want both helpers to report the room without any scroll bar, and one function to decide about the vertical bar from that. For the width, `maximumViewportSize()` gives what I need: it is public in `QAbstractScrollArea`, and it leaves out bars that are shown only on demand. The test for a viewport of at least 80 px stays, because it only says whether the table has been laid out. The derivation from the parent stays for tables that have not been.

For the height I do not use `maximumViewportSize()`. It subtracts the viewport's top margin, and that margin follows the header only when the table updates its geometry. `configureIoTableHeader` gives the header a fixed height and needs the answer before that update. So I take the table's height, less its frame and the current height of the header widget. Setting the minimum and maximum height resizes that widget at once. The 32 px limit for believing the layout stays as well.

The decision itself goes into `ioRowsNeedScrollBar`, which takes the total width of the columns. Rows that are higher than the room need the bar in any case. If they fit, but the columns are wider than the table, the horizontal bar's height comes off the room and the rows are compared again. The bar's thickness comes from `sizeHint()`, which is also what Qt uses when it lays out a scroll area.

Both callers have to reach the same answer, although they pass different totals. `configureIoTableHeader` passes the least widths, and `fitSingleIoTable` passes `horizontalHeader()->length()`, the widths actually set. Spare width is shared out only up to the room that remains, so the set columns exceed the table's width only where the least widths already did. The two answers therefore match as long as the rows and the table's size do not change in between.

The obvious alternative is to fit the rows first and configure the header afterwards. That does not work here, because the type boxes are sized from a column width that the header step sets, as the comment in `refreshIoTablesPresentation` says. Running the header step a second time after the fit would measure a viewport that is probably still out of date, and it would repeat all the text measuring. Keeping the vertical bar always on would end the disagreement, but it would cost 17 px on every page where all the rows fit.

A few edge cases need care. A table without rows gives a row height of 0, so it asks for no bar and its columns use the full width. A table that is not laid out and has no parent still gets 0 for width and height, so it has nothing to spare, as today. If the bar's width exceeds a very small room, the width is held at 0 and the columns keep their least widths. Where the policy becomes `Qt::ScrollBarAsNeeded` for the sake of the horizontal bar, Qt still shows the vertical one only if the rows really overflow.

Some comments become wrong with this and have to follow. The one in `availableTableHeight` explains the header subtraction by a difference between the viewport and the parent, but now both paths subtract it. The one above `ioTableHeaderRowHeight` should say where its value is used. The remark in `refreshIoTablesPresentation` gains a second reason for its order, since the fit now also reads the total width of the columns. The signatures of the public functions do not change, so the page and the existing layout test, which fits a table before it configures the header, still compile.

A test should show a table whose rows do not fit, run the header step and the fit once, let the event loop settle, and check that the horizontal scroll bar has no range. Enlarging the same table until the rows fit and running both steps once more should give columns that add up to the viewport's width. A third check should use a table narrower than its least widths whose rows fit only without the horizontal bar, and expect `Qt::ScrollBarAsNeeded` for the vertical one. The expected values should come from the bar's own `sizeHint()`, because the 17 px in my examples depend on the style.

@@ -169,17 +169,19 @@
                     columnWidthForHeaderText(metrics, translated("ENB/DIS"), page, 72));
 }
 
-// The viewport's width, or the parent's inner width before the table is laid out.
+// The width for cells while no scroll bar is shown: the table's own, or the parent's inner width
+// before the table is laid out.
 int availableTableWidth(QTableWidget* table, QWidget* page) {
-    int width = table->viewport()->width();
     // A viewport narrower than 80 px is taken as not laid out yet, and the width is then derived
     // from the tab. With the 4 px margins from makeTab, a tab 600 px wide yields 592.
-    if (width >= 80)
-        return width;
+    // Otherwise the viewport's own width is not the answer either: it lacks the vertical scroll
+    // bar that the last layout needed, which the coming one may not need.
+    if (table->viewport()->width() >= 80)
+        return table->maximumViewportSize().width();
     QWidget* parent = table->parentWidget();
     if (!parent)
         return 0;
-    width = parent->width();
+    int width = parent->width();
     if (QLayout* layout = parent->layout()) {
         const QMargins margins = layout->contentsMargins();
         width -= margins.left() + margins.right();
@@ -189,24 +191,48 @@
     return std::max(width, 0);
 }
 
+// The height for rows while no scroll bar is shown, the header row already taken off.
 int availableTableHeight(QTableWidget* table, QWidget* page) {
-    int height = table->viewport()->height();
-    // The same fallback as for the width, with 32 px as the limit below which the viewport's
-    // height is not believed.
-    if (height >= 32)
-        return height;
+    // The same fallback as for the width, with 32 px as the limit below which the table is taken
+    // as not laid out. The header's height is read from the header itself, because the viewport's
+    // margin follows a new one only when the table next updates its geometry.
+    if (table->viewport()->height() >= 32)
+        return table->height() - 2 * table->frameWidth() - table->horizontalHeader()->height();
     QWidget* parent = table->parentWidget();
     if (!parent)
         return 0;
-    height = parent->height();
+    int height = parent->height();
     if (QLayout* layout = parent->layout()) {
         const QMargins margins = layout->contentsMargins();
         height -= margins.top() + margins.bottom();
     }
-    // The viewport's height excludes the header but the parent's includes it, so the header row
-    // comes off here to make both paths mean the room left for rows.
+    // The parent's height includes the header as well, so the header row comes off here too and
+    // both paths mean the room left for rows.
     height -= ioTableHeaderRowHeight(page);
     return std::max(height, 0);
+}
+
+// Whether the rows call for the vertical scroll bar when the columns are columnsWidth wide in
+// all. The column widths and the bar's policy are set one after the other, and both go by this
+// answer rather than by the bars shown at the time.
+bool ioRowsNeedScrollBar(QTableWidget* table, QWidget* page, int columnsWidth) {
+    const int rowsHeight = table->rowCount() * kIoRowHeight;
+    const int height = availableTableHeight(table, page);
+    if (rowsHeight > height)
+        return true;
+    // Columns wider than the table bring in the horizontal scroll bar, whose height comes off the
+    // rows' room: 336 px of rows fit in 340 px, but not beside a bar of 17 px.
+    const int barHeight = table->horizontalScrollBar()->sizeHint().height();
+    return columnsWidth > availableTableWidth(table, page) && rowsHeight > height - barHeight;
+}
+
+// The width that columns needing at least columnsWidth may fill without running under the
+// vertical scroll bar.
+int availableColumnsWidth(QTableWidget* table, QWidget* page, int columnsWidth) {
+    const int width = availableTableWidth(table, page);
+    if (!ioRowsNeedScrollBar(table, page, columnsWidth))
+        return width;
+    return std::max(width - table->verticalScrollBar()->sizeHint().width(), 0);
 }
 
 // Labels are recognised by the end of their object name, so a name label without the "_name"
@@ -443,8 +469,8 @@
 }
 
 // Text height, the sheet's vertical padding twice and its 1 px bottom border: a 16 px font with a
-// padding of 4 gives 16 + 8 + 1 = 25, just above the floor of 24. availableTableHeight subtracts
-// the same value, so both stay consistent.
+// padding of 4 gives 16 + 8 + 1 = 25, just above the floor of 24. configureIoTableHeader fixes the
+// header at this height, and availableTableHeight subtracts it for a table not laid out yet.
 int ioTableHeaderRowHeight(QWidget* page) {
     const QFontMetrics metrics(ioTableHeaderFont(page));
     return std::max(metrics.height() + 2 * UiScale::pxLayout(4, page) + 1,
@@ -537,7 +563,9 @@
                      ioTableTypeColumnWidth(table, page), ioTableAssignColumnMinWidth(table, page),
                      enableColumnWidth(metrics, page)};
     const int total = widths[0] + widths[1] + widths[2] + widths[3] + widths[4];
-    const int available = availableTableWidth(table, page);
+    // The rows are fitted only after this, so the vertical scroll bar they will need is allowed
+    // for here. Columns filling the whole table would need a horizontal bar as soon as it shows.
+    const int available = availableColumnsWidth(table, page, total);
     // Spare width goes to Name, a quarter but at most the scaled 64, and the remainder to Assign.
     // With 100 to spare they get 25 and 75; with 400, and 64 unscaled, 64 and 336. When there is
     // nothing to spare the widths stay and the table scrolls sideways.
@@ -604,11 +632,12 @@
     if (!table || !page || table->rowCount() == 0)
         return;
     table->setMinimumHeight(0);
-    // Off while they fit, so that a scroll bar never comes and goes with a stale height.
-    const bool fits = table->rowCount() * kIoRowHeight <= availableTableHeight(table, page);
+    // Off while they fit, so that a scroll bar never comes and goes with a stale height. The
+    // columns count too, since the horizontal scroll bar of too wide ones takes room from the rows.
+    const bool scrolls = ioRowsNeedScrollBar(table, page, table->horizontalHeader()->length());
     // The row count times 28 decides: 12 rows need 336 px, so 300 px of room brings the scroll bar
-    // into play, while 340 px keeps it off altogether.
-    table->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    // into play, while 340 px keeps it off unless a horizontal one has to fit in as well.
+    table->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     const int rowHeight = kIoRowHeight;
     const int comboHeight = kIoComboHeight;
     applyIoTableRowMetrics(table, page, rowHeight);
@@ -633,7 +662,8 @@
             styleIoTable(table, sheet);
     }
     // Headers come before rows: fitSingleIoTable sizes the type boxes from the column width set
-    // here. Either table may be null, as the functions called check for that.
+    // here, and settles the vertical scroll bar from the width of all columns together. Either
+    // table may be null, as the functions called check for that.
     configureIoTableHeader(output, page);
     configureIoTableHeader(input, page);
     fitSingleIoTable(output, page);
